When a test's handler throws, the loopback server answers with a bare 500, so the client under test cannot tell which request failed or why. The 500 should carry a plain-text body giving the method, the path with query, and the exception's message. A thrown value that is not a std::exception should get the same kind of answer. HEAD requests should still get a 500 without a body.

Serve calls `handler_(request, seen)` inside a try block, and the catch clause for `std::exception` replies with `InternalError` and nothing else. The exception is caught without a name, so its message is lost at that point. Handlers in the tests can throw: one in the request executor tests looks up its answer with `answers.at(seen.body)`, which throws `std::out_of_range` for a body it does not know. The client then sees a 500 that looks the same as any other handler failure.

The response is the best place for the reason, because it reaches the client that made the request, and a failed test probably prints or can inspect it. Writing to stderr would separate the message from the request, which is awkward when several threads send requests at once. `Reply` already builds a response from a status, a string and a content type, so I can use it with `text/plain; charset=utf-8` instead of building a second response by hand. The header declares it, so a helper near the top of the file can call it.

The message alone is not enough when one handler serves several paths, so the body starts with `seen.method` and `seen.pathAndQuery`. Take a GET for `/?version=1` whose handler throws `std::runtime_error("no answer")`. Today the client gets status 500 and no explanation. With the new code it gets status 500 and the body `GET /?version=1: no answer`.

Two cases need care. A response to HEAD must not carry a body, and stray bytes could confuse a client that reuses the connection, so for that method I keep the plain `request.reply(InternalError)`. The other case is a handler that throws something not derived from `std::exception`, such as an int. The present catch clause does not match it, so it leaves Serve, and what the client gets is then up to the listener. A `catch (...)` clause after the first one gives it the same 500, with a fixed text as the reason because there is no message to read. Throwing 7 on a POST to `/a` then yields `POST /a: the handler threw something other than a std::exception`.

The status stays 500 for a `std::exception`, so a test that checks only the status gets the same result. A test that expects an empty body after a throw would notice the difference, and that still has to be checked, though I think such a test is unlikely. New tests should pin down the exact body and content type for a thrown `std::runtime_error`, the 500 for a thrown int, and the empty body for HEAD. A handler that has already replied and then throws still leads to a second reply attempt, as it does now for a `std::exception`, and I leave that alone.

@@ -13,6 +13,23 @@
 #include <stdexcept>
 
 namespace vel::test {
+
+namespace {
+
+// Answers 500 for a handler that threw. The body names the request and the reason, so the client
+// under test can show which request failed and why.
+void ReplyFailure(web::http::http_request& request, const ReceivedRequest& seen,
+                  const std::string& reason) {
+  // The answer to a HEAD request must not carry a body.
+  if (seen.method == web::http::methods::HEAD) {
+    request.reply(web::http::status_codes::InternalError).wait();
+    return;
+  }
+  const std::string body = seen.method + " " + seen.pathAndQuery + ": " + reason;
+  Reply(request, web::http::status_codes::InternalError, body, "text/plain; charset=utf-8");
+}
+
+}  // namespace
 
 int LoopbackServer::FreePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -76,8 +93,11 @@
   }
   try {
     handler_(request, seen);
-  } catch (const std::exception&) {
-    request.reply(web::http::status_codes::InternalError).wait();
+  } catch (const std::exception& error) {
+    ReplyFailure(request, seen, error.what());
+  } catch (...) {
+    // No message to pass on, but the client still gets its answer from here.
+    ReplyFailure(request, seen, "the handler threw something other than a std::exception");
   }
 }
 
